mlaa_profile prints a hash so that two builds can be compared, but it can print one for a run that was never asked for. Trailing junk or non-numbers in the flags, frames and size arguments are silently read as something else, and a frame count that reads as zero hashes a buffer nothing was drawn into, which matches in any build. A frame the pipeline refuses is not noticed either. Malformed numbers and frame counts below 1 should get the usage text and exit status 2. A refused frame, or working memory that cannot be had, should give a message and status 1, without a hash.

The hash is the point of this driver: two builds that print the same line are taken to give identical output. So the worst thing it can do is print a plausible line for work it did not do, and the present argument handling allows exactly that. `std::strtoul` is called with a null end pointer, `std::atoi` cannot report failure, and `std::sscanf` with `"%dx%d"` returns 2 whatever follows the second number.

The frame count is the most harmful case. Suppose someone leaves out the count and runs `mlaa_profile scene 0 pipeline`. The third argument is then `pipeline`, `std::atoi` gives 0, and the mode falls back to `mlaa` because there is no fourth argument. The loop body never runs, so `work` still holds the zeros it was constructed with. The driver prints `scene 1920x1080 mlaa flags 0x00:` and the hash of 8294400 zero bytes. Any two builds agree on that hash, however different their MLAA is.

The flags have a quieter version of the same fault. The base passed to `std::strtoul` is 0, so `08` is read as octal, the conversion stops before the 8, and the result is 0. The person probably means `MLAA_USE_HALF`, which is 0x08, and gets a profile of the default path instead. The size is similar: `1280x72O`, with a letter O at the end, is accepted as 1280x72, a tenth of the intended frame.

My rule is that each number must account for its whole argument, otherwise the driver refuses to run. `readNumber` does the shared part: it requires a digit at the current position, converts with `std::strtoull`, compares with an upper bound and moves the pointer past what it reads. `parseFlags`, `parseFrames` and `parseSize` then check what must follow: the end of the string, or an `x` between the two sides of a size.

Requiring a digit first matters because the strto functions skip white space and accept a minus sign, which they apply to the unsigned result. Without that test, `-18446744073709551615` as flags would still be read as 1. The bound needs no look at `errno`, since `std::strtoull` returns its largest value on overflow and that is above both `UINT32_MAX` and `INT_MAX`. It also removes the undefined behaviour of `std::atoi` on a count that does not fit an `int`.

I considered keeping `std::sscanf` and adding `%n` to detect leftovers. That would handle the size, but it still leaves out-of-range numbers undefined and does nothing for the flags, where base 0 has to stay so that both `0x48` and `72` work. One small reader for the three arguments is simpler than three different repairs. The accepted notation for well-formed input stays the same: base 0 for flags, base 10 for the count and the size.

With the new lines, `mlaa_profile scene 0 pipeline` fails in `parseFrames`, so `numbersRead` is false and the existing usage branch returns 2. `mlaa_profile scene 08` fails in `parseFlags`, because the 8 is left over after the octal zero. By contrast, `mlaa_profile scene 0x48 5 pipeline 1280x720` reads flags 0x48, five frames and 1280x720, the same values as now. Omitted arguments keep their defaults of flags 0, one frame and the full size, since each parser is called only when its argument is present.

A count of 0 or below has to be refused even though it is a well-formed number, because it leads to the same hash of zeros. The size needs no such rule in `parseSize`: the usage condition already rejects a width or height below 1, so `0x720` parses and is turned away there. Flag bits that MLAA does not define stay accepted as before; that is a separate question. A few odd spellings that work today, such as a plus sign or a space before a number, are now refused. I think that is right for a tool where the argument should be exactly what it looks like.

The second way to a meaningless hash is in the loop. `antialiasFrame` returns false and writes nothing when it refuses its arguments, and both calls discard that result. In `pipeline` mode the hash would then be of zeros, and in `inplace` mode it would be of the plain source copy. With a workspace allocated for the same width and height, and strides computed from the same values, I do not expect a refusal from a correct build. However, a build under comparison may be the one where this goes wrong, so the driver should notice. The result goes into `done`, and a false value ends the run with a message and status 1. `runMLAA` returns nothing, so `done` simply stays true in that mode.

The failed `workspace.allocate` already returns 1, but without a word, which under callgrind looks like a run that just ended. It now names the frame size on stderr. None of this touches what is counted: the parsing happens once before any frame, and the test of `done` is outside `antialiasFrame`, so a profile collected only inside that function should be unaffected.

A check should pin down that `pipeline`, `0`, `-1` and `2x` as the count, `08`, `0x` and `-1` as flags, and `1280x720p` and `1280` as the size each give status 2 and nothing on stdout. It should also confirm that ordinary arguments print the same line as before. Any script that passes a count of 0 on purpose would now fail; I think that is unlikely, but it still has to be checked.

@@ -8,10 +8,15 @@
 //
 //   mlaa_profile scene|photo|noise|photographs [flags] [frames] [mlaa|pipeline|pipeline24|inplace] [WIDTHxHEIGHT]
 //
+// The flags are one number as C writes it (0x48, 72), the frames 1 or more. A number that is
+// malformed or out of range is refused, and so is a frame that cannot be antialiased: a hash
+// is printed only for the run that was asked for.
+//
 // The frames are 1920x1080 unless a size is given (photographs at any size, the others at
 // most 1920x1080, cut from the top left corner). Only antialiasFrame (runMLAA without
 // "pipeline") is worth counting: run callgrind with --toggle-collect='qov::aa::antialiasFrame(*' or
 // --toggle-collect=*runMLAA*, since drawing the frames costs more than antialiasing them.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,16 +48,55 @@
   return out;
 }
 
+// Reads the number that `text` starts with, in `base` as strtoull takes it, and moves `text`
+// past it. False when no digit comes first (a sign or a space is not skipped) or the number
+// is above `most`.
+bool readNumber(const char*& text, int base, unsigned long long most, unsigned long long& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  value = std::strtoull(text, &end, base);  // the largest value there is when it overflows
+  text = end;
+  return value <= most;
+}
+
+// Each of these takes the whole of `text` or returns false, leaving its results alone.
+bool parseFlags(const char* text, uint32_t& flags) {
+  unsigned long long value = 0;
+  if (!readNumber(text, 0, UINT32_MAX, value) || *text != '\0') return false;
+  flags = static_cast<uint32_t>(value);
+  return true;
+}
+
+bool parseFrames(const char* text, int& frames) {
+  unsigned long long value = 0;
+  if (!readNumber(text, 10, INT_MAX, value) || *text != '\0' || value < 1) return false;
+  frames = static_cast<int>(value);
+  return true;
+}
+
+bool parseSize(const char* text, int& width, int& height) {
+  unsigned long long w = 0, h = 0;
+  if (!readNumber(text, 10, INT_MAX, w) || *text++ != 'x') return false;
+  if (!readNumber(text, 10, INT_MAX, h) || *text != '\0') return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "scene";
   const std::string mode = argc > 4 ? argv[4] : "mlaa";
   int width = qov::bench::kWidth, height = qov::bench::kHeight;
-  if (argc > 5 && std::sscanf(argv[5], "%dx%d", &width, &height) != 2) width = 0;
+  uint32_t flags = 0;
+  int frames = 1;
+  const bool numbersRead = (argc <= 2 || parseFlags(argv[2], flags)) &&
+                           (argc <= 3 || parseFrames(argv[3], frames)) &&
+                           (argc <= 5 || parseSize(argv[5], width, height));
   const bool synthetic = which == "scene" || which == "photo" || which == "noise";
   const bool inPlace = mode == "inplace";
-  if ((!synthetic && which != "photographs") ||
+  if (!numbersRead || (!synthetic && which != "photographs") ||
       (mode != "mlaa" && mode != "pipeline" && mode != "pipeline24" && !inPlace) ||
       width < 1 || height < 1 || (synthetic && (width > qov::bench::kWidth || height > qov::bench::kHeight))) {
     std::fprintf(stderr,
@@ -60,8 +104,6 @@
                  argv[0]);
     return 2;
   }
-  const auto flags = static_cast<uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 0) : 0);
-  const int frames = argc > 3 ? std::atoi(argv[3]) : 1;
   std::vector<uint8_t> source;
   try {
     source = which == "scene"   ? cut(qov::bench::makeScene(), width, height)
@@ -80,7 +122,10 @@
   }
   std::vector<uint8_t> work(source.size()), output(source.size());
   qov::aa::AntialiasWorkspace workspace;
-  if (mode != "mlaa" && !workspace.allocate(width, height)) return 1;
+  if (mode != "mlaa" && !workspace.allocate(width, height)) {
+    std::fprintf(stderr, "no working memory for %dx%d frames\n", width, height);
+    return 1;
+  }
   qov::aa::AntialiasSettings settings;
   settings.strength = 0.75f;
   settings.useHalf = (flags & qov::aa::MLAA_USE_HALF) != 0;
@@ -88,18 +133,23 @@
   settings.visualize = (flags & qov::aa::MLAA_VISUALIZE) != 0;
   std::vector<uint8_t> edges(mode == "mlaa" ? source.size() : 0);
   for (int f = 0; f < frames; ++f) {
+    bool done = true;
     if (inPlace) {
       const std::ptrdiff_t stride = std::ptrdiff_t{width} * channels;
       std::memcpy(output.data(), source.data(), source.size());
-      qov::aa::antialiasFrame(output.data(), stride, output.data(), stride, width, height,
-                              qov::aa::nativeLayout(channels), settings, workspace);
+      done = qov::aa::antialiasFrame(output.data(), stride, output.data(), stride, width, height,
+                                     qov::aa::nativeLayout(channels), settings, workspace);
     } else if (mode != "mlaa") {
       const std::ptrdiff_t stride = std::ptrdiff_t{width} * channels;
-      qov::aa::antialiasFrame(source.data(), stride, output.data(), stride, width, height,
-                              qov::aa::nativeLayout(channels), settings, workspace);
+      done = qov::aa::antialiasFrame(source.data(), stride, output.data(), stride, width, height,
+                                     qov::aa::nativeLayout(channels), settings, workspace);
     } else {
       std::memcpy(work.data(), source.data(), source.size());
       qov::aa::runMLAA(work.data(), edges.data(), width, height, flags);
+    }
+    if (!done) {
+      std::fprintf(stderr, "antialiasFrame refused a %dx%d frame\n", width, height);
+      return 1;
     }
   }
   if (mode != "mlaa") work = output;
